On builds with 512-bit vectors (AVX-512, `ZYN_VECTOR_BITS` at 512), the dense 3x3 stride 1 planar convolution for images with at least 6 output rows still works through each row 8 columns at a time, so half of every vector register goes unused. We want this kernel to process 16 columns at a time wherever a row has them, bias and activation included. Output must stay bit-identical to today's, rows of any width must still work, the copied rows must not need more memory, and 256-bit builds should behave as they do now.

`add_rows` is the inner loop of this kernel. It adds one input channel to `Rows` output rows, in tiles of 8 columns. Each tile loads the current output under a mask, runs the taps over `Rows + 2` copied rows, and stores the result under the same mask. Every vector type in it is 256 bits wide, so a build with `ZYN_VECTOR_BITS` at 512 runs exactly the same 8-column loop as a 256-bit build.

The library already has what a wider version needs. `zyn_block_lanes` gives vectors of 8 and 16 floats the same names for the operations needed here, the 16-float one only when AVX-512 and 512-bit vectors are both enabled, and `zyn_activate` takes the width as a template argument. The shared vector header also states the rule I have to keep: the vector width may decide which outputs share a vector, but every output remains the same sum in the same order.

That rule is easy to keep here. An output element is a chain of fused multiply-adds, ordered by copied row and then by `kx`, and no term comes from a neighbouring output. If 8-lane and 16-lane tiles run the same loop nest, each lane computes the same chain. I therefore move the nest into one helper, `add_tile`, which takes the lane type as a template parameter, and I give `add_column` the same parameter. A second, handwritten copy of the nest for `__m512` would work too, but then two copies would have to agree on the order of the terms.

Inside `add_column` I use `add_product` instead of a direct `_mm256_fmadd_ps`. For 8 lanes it is that same intrinsic with the same operands. For 16 lanes it is the form that accumulates into its own register, which the lanes header introduces because gcc otherwise moves the sums about and runs out of registers. With four sums and nine taps held in registers, that is probably relevant here too.

The main design question is the end of the row. One option is to make the whole loop 16 wide and mask the last vector, as the 8-wide loop does. A last vector starting near the end of the row would then read further past it, and the copied rows are documented as only 10 floats longer than the input's. That would mean more slack in every copied row and a false statement in the planar header. Instead, the wide loop runs only while `x + 16 <= width` and returns the column where it stopped, and the existing masked loop continues from there.

The reads of a full wide tile stay in bounds. The last float it touches is at position `x + 2 + 15` of a copied row, which is at most `width + 1`. Position 0 is the left padding column and the image occupies positions 1 to `width`, so `width + 1` is the right padding column, well within the 10 extra floats. On the output side, a wide tile loads and stores only columns `x` to `x + 15`, all inside the row, so it needs no mask.

Take a width of 32 with `Rows` at 4. Today the loop visits `x` = 0, 8, 16 and 24, and each visit does 18 input loads and 36 multiply-adds. In a 512-bit build the wide loop visits 0 and 16 with the same counts per visit, so the row takes half as many of each, and the 8-wide loop finds nothing left to do. For a width of 20, today's visits are 0, 8 and 16, the last with 4 lanes enabled. Afterwards there is one wide tile at 0, followed by the same masked visit at 16 with 4 lanes. A width of 12 never enters the wide loop and keeps its visits at 0 and 8.

The epilogue also needs a 16-lane version, because `zyn_planar_epilogue::apply` works on `__m256`. Its `bias` is one value repeated in all lanes, so I take the lowest lane and spread it over 16. Bias still comes before activation, and an unknown activation code still returns the biased sum. For example, a sum of -2 with bias 0.5 under ReLU becomes -1.5 and then 0 at either width. As before, the epilogue applies only when the pointer is not null, which is the case for the last input channel.

The wide functions sit behind the same preprocessor condition as the 16-float lanes. In any other build `x` starts at 0, and the 8-wide loop makes the same visits with the same operations as today. I leave the separate kernel for fewer than 6 output rows alone, since it is a different entry point with its own tiling.

A test on a 512-bit build should compare the output bit for bit with a scalar reference that uses fused multiply-adds in the same order. Widths 15, 16, 17, 24 and 33 cover no wide tile, exactly one, and a masked or full 8-wide tile after one or more wide ones. Several input channels, together with each activation with and without bias, would check that the epilogue is applied exactly once. Nonzero values in the first and last columns would catch any mistake at the padding.

@@ -5,6 +5,7 @@
 
 #include "base/zyn_memory.h"
 #include "cg/cpu/kernels/planar/zyn_conv_planar.h"
+#include "simd/zyn_block_lanes.h"
 
 namespace {
 
@@ -44,15 +45,66 @@
 };
 
 // Adds copied row r under a column of taps to the output rows that it lies under.
-template <int Rows>
-[[gnu::always_inline]] inline void add_column(__m256 (&sum)[Rows], __m256 in, int r,
-                                              const __m256* column) {
+template <typename Lanes, int Rows>
+[[gnu::always_inline]] inline void add_column(typename Lanes::type (&sum)[Rows],
+                                              typename Lanes::type in, int r,
+                                              const typename Lanes::type* column) {
   ZYN_UNROLL for (int ky = 0; ky < 3; ky++) {
     const int out_row = r - ky;
     if (out_row < 0 || out_row >= Rows) continue;
-    sum[out_row] = _mm256_fmadd_ps(column[ky * 3], in, sum[out_row]);
-  }
-}
+    Lanes::add_product(sum[out_row], column[ky * 3], in);
+  }
+}
+
+// Adds one input channel to the sums of one vector of columns, from column x on, of Rows
+// output rows.
+template <typename Lanes, int Rows>
+[[gnu::always_inline]] inline void add_tile(typename Lanes::type (&sum)[Rows],
+                                            const float* const* rows, int64_t x,
+                                            const typename Lanes::type* taps) {
+  ZYN_UNROLL for (int r = 0; r < Rows + 2; r++) {
+    ZYN_UNROLL for (int kx = 0; kx < 3; kx++)
+        add_column<Lanes, Rows>(sum, Lanes::load(rows[r] + x + kx), r, taps + kx);
+  }
+}
+
+#if defined(__AVX512F__) && ZYN_VECTOR_BITS == 512
+// zyn_planar_epilogue::apply for 16 columns.
+inline __m512 apply_wide(const zyn_planar_epilogue& epilogue, __m512 y) {
+  using lanes = zyn_block_lanes<16>;
+  if (epilogue.biased)
+    y = lanes::add(y, lanes::spread(_mm_cvtss_f32(_mm256_castps256_ps128(epilogue.bias))));
+  switch (epilogue.activation) {
+    case ZYN_EPILOGUE_RELU:
+      return zyn_activate<ZYN_EPILOGUE_RELU, 16>(y);
+    case ZYN_EPILOGUE_HARD_SWISH:
+      return zyn_activate<ZYN_EPILOGUE_HARD_SWISH, 16>(y);
+    case ZYN_EPILOGUE_HARD_SIGMOID:
+      return zyn_activate<ZYN_EPILOGUE_HARD_SIGMOID, 16>(y);
+    default:
+      return y;
+  }
+}
+
+// add_rows for the columns that fill whole vectors of 16, so that the copied rows need no
+// more slack than for 8. Returns the first column that is left.
+template <int Rows>
+int64_t add_wide_columns(float* out, int64_t width, const float* const* rows,
+                         const float* weights, const zyn_planar_epilogue* epilogue) {
+  using lanes = zyn_block_lanes<16>;
+  __m512 taps[kTaps];
+  ZYN_UNROLL for (int t = 0; t < kTaps; t++) taps[t] = lanes::spread(weights + t);
+  int64_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    __m512 sum[Rows];
+    ZYN_UNROLL for (int r = 0; r < Rows; r++) sum[r] = lanes::load(out + r * width + x);
+    add_tile<lanes, Rows>(sum, rows, x, taps);
+    ZYN_UNROLL for (int r = 0; r < Rows; r++)
+        lanes::store(out + r * width + x, epilogue ? apply_wide(*epilogue, sum[r]) : sum[r]);
+  }
+  return x;
+}
+#endif
 
 // Adds one input channel to Rows output rows from the Rows + 2 copied rows around them.
 // Column x - 1 of the image lies at position x of a copied row. epilogue: null before the
@@ -62,17 +114,16 @@
               const zyn_planar_epilogue* epilogue) {
   __m256 taps[kTaps];
   ZYN_UNROLL for (int t = 0; t < kTaps; t++) taps[t] = _mm256_broadcast_ss(weights + t);
-  for (int64_t x = 0; x < width; x += 8) {
+  int64_t x = 0;
+#if defined(__AVX512F__) && ZYN_VECTOR_BITS == 512
+  x = add_wide_columns<Rows>(out, width, rows, weights, epilogue);
+#endif
+  for (; x < width; x += 8) {
     const __m256i mask = zyn_first_lanes(width - x);
     __m256 sum[Rows];
     ZYN_UNROLL for (int r = 0; r < Rows; r++) sum[r] =
         _mm256_maskload_ps(out + r * width + x, mask);
-    ZYN_UNROLL for (int r = 0; r < Rows + 2; r++) {
-      ZYN_UNROLL for (int kx = 0; kx < 3; kx++) {
-        const __m256 in = _mm256_loadu_ps(rows[r] + x + kx);
-        add_column(sum, in, r, taps + kx);
-      }
-    }
+    add_tile<zyn_block_lanes<8>, Rows>(sum, rows, x, taps);
     ZYN_UNROLL for (int r = 0; r < Rows; r++)
         _mm256_maskstore_ps(out + r * width + x, mask, epilogue ? epilogue->apply(sum[r]) : sum[r]);
   }
